The tests for a recording cut off by a kill start from a folder that holds no other movies. Nothing there would notice if the rescue overwrote a movie the user already has. Please cover the case where both the configured movie name and its first numbered name are already taken. The older movies must keep their contents, and the rescued recording must be playable under the next number, which the message names.

The fixture puts `movie_` at `movie.avi` inside a `QTemporaryDir`, so every case begins in a fresh folder. Unless a case creates a movie itself, the rescue finds every numbered name free. With `movie.avi` as the configured name, the cut-off recording then becomes `movie0001.avi`, and that name is correct whether or not the program looks for existing files first. A rescue that renamed blindly onto `movie0001.avi` would behave the same in an empty folder, yet it would destroy a user's movie in a real one. `MoveToNumberedName` promises the first free numbered name and promises never to replace anything, and that second promise is the one worth pinning down here.

The new case records with the real program through `RecordInAnotherProcess`, kills it with `SIGKILL`, and only then puts two older files in the folder: `movie.avi` and `movie0001.avi`. Creating them after the kill keeps them away from the recorder's own start, so the case is about the rescue and not about how a new recording treats an existing target. A handwritten `.part` file would be quicker than a real recording. However, it could not show that the rescued file decodes, and whether the program accepts such a stub as a leftover would still have to be checked.

With these inputs the expected results are concrete. In a folder without older movies the recording lands in `movie0001.avi`. With `movie.avi` holding "older movie" and `movie0001.avi` holding "older numbered movie", it has to land in `movie0002.avi`, and both older files have to read back exactly as they were written. Checking only that the older files exist would be too weak, because an overwritten file exists as well. That is why I compare contents. The two texts differ, so a mix-up between the files would show too.

The case also expects exactly one message and checks that its text contains the path of `movie0002.avi`, since a message naming the taken number would send the user to the wrong movie. I match the path and not the whole sentence, so this case does not depend on wording that has nothing to do with numbering. The `.part` file must be gone, and `DecodeAvi` must open the rescued file, find frames in it and report no decode errors. It runs with `keepPixels` false because the pixels do not matter here.

The fixture needs two small helpers, one that writes an older movie and one that reads a file back. `MakeOlderMovie` returns a bool, so the case can stop with `ASSERT_TRUE` if the setup fails. `Content` returns an empty array for a file it cannot open, which fails the comparison because neither expected text is empty. Running out of numbers is a separate failure path of `MoveToNumberedName`, and I leave it out of this case.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(shown);
   }
 
+  // A movie that is already in the folder when the program starts.
+  static bool MakeOlderMovie(const QString& file, const QByteArray& content) {
+    QFile movie(file);
+    return movie.open(QIODevice::WriteOnly) && movie.write(content) == content.size();
+  }
+
+  // What the file holds; empty when it cannot be read.
+  static QByteArray Content(const QString& file) {
+    QFile movie(file);
+    return movie.open(QIODevice::ReadOnly) ? movie.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
   QString conf_ = dir_.filePath("Tessaworks/Movigram.conf");
   QString movie_ = dir_.filePath("movie.avi");
@@ -122,6 +134,29 @@
   EXPECT_TRUE(QFileInfo::exists(rescued));
 }
 
+TEST_F(CutOffRecording, ItTakesTheNextFreeNumberAndLeavesOlderMoviesAsTheyWere) {
+  QProcess recorder;
+  ASSERT_TRUE(RecordInAnotherProcess(&recorder));
+  ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
+  ASSERT_TRUE(recorder.waitForFinished(10000));
+  const QString numbered = dir_.filePath("movie0001.avi");
+  ASSERT_TRUE(MakeOlderMovie(movie_, "older movie"));
+  ASSERT_TRUE(MakeOlderMovie(numbered, "older numbered movie"));
+
+  StartMovigram();
+  const QString rescued = dir_.filePath("movie0002.avi");
+  ASSERT_EQ(answers_.shown.size(), 1u) << answers_.Texts().join('|').toStdString();
+  EXPECT_TRUE(answers_.shown[0].text.contains(rescued)) << answers_.shown[0].text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(movie_ + ".part"));
+  EXPECT_EQ(Content(movie_), QByteArray("older movie"));
+  EXPECT_EQ(Content(numbered), QByteArray("older numbered movie"));
+
+  const mgtest::DecodedAvi movie = mgtest::DecodeAvi(rescued.toStdString(), false);
+  ASSERT_TRUE(movie.ok) << movie.error;
+  EXPECT_FALSE(movie.frames.empty());
+  EXPECT_EQ(movie.decodeErrors, 0);
+}
+
 TEST_F(CutOffRecording, OneThatAnotherProgramHoldsLockedIsLeftAlone) {
   {
     QFile part(movie_ + ".part");
